Several tests of the simulated MIDI ports fail badly when the backend misbehaves. Some dereference a port that may not have opened, so the whole test program can crash. One waits for the first callback with no time limit and can hang forever. When too few notes arrive, the report says only that a condition was false. Notes sent to check ordering, silence after removal, and stopping are assumed to have been queued. These situations should end in an ordinary, prompt test failure that says what went wrong, and everything checked today should still be checked.

These tests are fine while the backend works, but their own failure handling is weak. If the backend regresses, the result should be a failed assertion that points at the broken step. At present some regressions would show up as a null dereference, one as an endless loop, and others as a message without any useful data. None of this calls for a change in the backend, because the contract the tests need is already stated by its interface.

The worst case is the loop that waits until host.calls is no longer 0. It yields and tests the counter again, and nothing else can end it. If the delivery thread never calls the callback, host.calls stays at 0 and the loop runs until something outside kills the process. I want the same polling loop with a deadline 5 seconds after the sends, followed by an assertion that host.calls is greater than 0. With a working backend the loop still ends at the first callback, so the race with stop() that this test wants is preserved. With a silent backend the test fails after about 5 seconds with a message saying so.

I considered a condition variable for that wait, since Collector already uses one. However, the callback in this test is deliberately a different type from Collector, and adding a lock and a notification to it would change the timing of the race with stop(). A deadline on steady_clock leaves the callback alone and is immune to wall clock adjustments. The file already relies on std::chrono for the timeout in waitFor, so it should include the chrono header directly now that it also needs a clock.

The next problem is the opened ports. Three places call in->start() straight after opening, with no check on the pointer. The test for vanished ports itself expects openInput and openOutput to return nullptr for an identifier that no longer exists, so a null result is a normal answer from this interface. A regression in opening would therefore crash the process and take the remaining tests with it. ASSERT_NE on the pointer before its first use turns that into a local failure, and it has to be ASSERT_NE because EXPECT_NE would carry on into the dereference.

The same places take element 0 of a device list without looking at its size. In JUCE, indexing an Array out of range returns a default-constructed element, so an empty list gives an empty identifier instead of an error at that line. The open would then most likely return null, and the report would blame opening when the fault is in listing. Each of these tests has added exactly one pair by that point, so asserting a size of 1 first separates the two causes. The pair has one input and one output by contract, hence the same number for both lists.

Collector::waitFor has a different weakness: it reduces everything it knows to a bool. Suppose the test that sends notes 10 to 59 receives only 10, 11 and 12. Today waitFor(50) returns false after 5 seconds, and ASSERT_TRUE reports that the expression was false when true was expected. Whether no notes or 49 notes arrived is lost. If the function returns testing::AssertionResult, the same input yields a failure saying that at least 50 notes were expected within 5 seconds, but 3 arrived: { 10, 11, 12 }.

Returning an AssertionResult is better than adding text at the call, because the notes are guarded by lock and wait_for holds that lock again when it returns. The message is therefore built from a consistent view, and a test does not have to lock the collector just to explain a failure. ASSERT_TRUE accepts an AssertionResult directly, so the call stays as it is written. The predicate, the timeout and the success condition also stay the same. The comment above the function describes a false result, so it needs rewording. GoogleTest shortens long containers when it prints them, which is acceptable here because the count is printed separately.

The return value of sendFromDevice is ignored in the loops and for the pair that comes back under another name. The interface says that it returns false when the pair does not exist. The last case matters most, because the check after it expects host.count() to be 0. If the backend refused the note for the again pair, nothing would be queued, waitUntilDelivered would probably succeed at once, and the count of 0 would look like proof that the old input is dead. Asserting the send first means that the silence is observed after a message was really accepted.

In the two loops the assertion is mainly about finding the cause sooner. If the call for note 10 returns false, today's ordering test still makes the other 49 calls and then waits out the timeout. The new check stops at note 10 and names it. In the loop of 2000 messages it gives the index of the refused message. The extra cost on success is one boolean check per send, which should be small compared with queuing the message, so I expect messages to remain pending when stop() runs.

The ordering checks can also say more. A mismatch between host.notes and 10 + i shows the two values but not i, and a wrong thread shows two thread identifiers without saying which note was affected. If notes 12 and 13 are swapped, i is 2 at the first mismatch, so the failure should say position 2. Collector probably records a note and its thread together, so indexing host.threads lets the message quote the note at the same index. When more than 50 notes arrive, the last note is the useful hint, and waitFor has already ensured that the vector is not empty at that point.

An early return from a failed assertion must itself be safe. In the stopping test, in is declared after host, so it is destroyed first, and the interface promises that a destroyed input never enters its callback again. The callback object therefore remains valid for as long as it can be used. In the test where ports outlive the backend, a failed open returns before backend.reset(), and the remaining handles are then destroyed ahead of the backend, which is the ordinary order.

No new test case is needed, since these are the failure paths of the existing ones and a correct backend never takes them. What has to hold is that the expectations are no stricter than the documented contract: one listed device in each direction after one pair is added, a non-null port for a listed identifier, and true from sendFromDevice for an existing pair. The existing comparisons keep their expected values, so the coverage does not shrink. To see the new messages, someone could temporarily raise the count passed to waitFor and read the resulting failure.

@@ -11,6 +11,7 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -44,12 +45,17 @@
         cv.notify_all();
     }
 
-    // The predicate also covers notes that arrived before the wait began, and spurious wakeups;
-    // the result is false if fewer than n notes arrived within 5 seconds.
-    bool waitFor(size_t n)
+    // The predicate also covers notes that arrived before the wait began, and spurious wakeups.
+    // If fewer than n notes arrived within 5 seconds, the result is a failure that tells how many
+    // and which ones did; the lock is held again by then, so the notes can be read safely.
+    testing::AssertionResult waitFor(size_t n)
     {
         std::unique_lock<std::mutex> l(lock);
-        return cv.wait_for(l, std::chrono::seconds(5), [&] { return notes.size() >= n; });
+        if (cv.wait_for(l, std::chrono::seconds(5), [&] { return notes.size() >= n; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected at least " << n << " notes within 5 seconds, but " << notes.size()
+               << " arrived: " << testing::PrintToString(notes);
     }
 
     size_t count()
@@ -119,21 +125,23 @@
     ASSERT_TRUE(backend.waitUntilDelivered(5000));
     in->start();
     for (int n = 10; n < 60; ++n)
-        backend.sendFromDevice(pair, note(n));
+        ASSERT_TRUE(backend.sendFromDevice(pair, note(n))) << "note " << n << " was refused";
     ASSERT_TRUE(host.waitFor(50));
 
     // Kept locked while reading, so a late delivery cannot change the vectors during the checks.
     std::lock_guard<std::mutex> g(host.lock);
-    ASSERT_EQ(host.notes.size(), 50u);
+    ASSERT_EQ(host.notes.size(), 50u) << "the last note is " << host.notes.back();
     for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(host.notes[(size_t)i], 10 + i);
+        EXPECT_EQ(host.notes[(size_t)i], 10 + i) << "at position " << i;
     EXPECT_EQ(host.lastIdentifier, in->getIdentifier());
     EXPECT_FALSE(host.sawMessageThread);
     // Every note must come from one thread, and that thread must not be the test thread.
-    for (auto id : host.threads)
-    {
-        EXPECT_NE(id, std::this_thread::get_id());
-        EXPECT_EQ(id, host.threads.front());
+    for (size_t i = 0; i < host.threads.size(); ++i)
+    {
+        EXPECT_NE(host.threads[i], std::this_thread::get_id())
+            << "note " << host.notes[i] << " arrived on the test thread";
+        EXPECT_EQ(host.threads[i], host.threads.front())
+            << "note " << host.notes[i] << " arrived on another thread than the first note";
     }
 }
 
@@ -155,11 +163,17 @@
     VirtualMidiPortBackend backend;
     int received = 0;
     const int pair = backend.addPortPair("Port", [&received](const juce::MidiMessage&) { ++received; });
+    // Indexing an empty list would give an empty identifier, and the failure would look like one
+    // of opening the port.
+    ASSERT_EQ(backend.getInputDevices().size(), 1);
+    ASSERT_EQ(backend.getOutputDevices().size(), 1);
     const auto inId = backend.getInputDevices()[0].identifier;
     const auto outId = backend.getOutputDevices()[0].identifier;
     Collector host;
     auto in = backend.openInput(inId, &host);
     auto out = backend.openOutput(outId);
+    ASSERT_NE(in, nullptr) << "no input opened for identifier " << inId.toStdString();
+    ASSERT_NE(out, nullptr) << "no output opened for identifier " << outId.toStdString();
     in->start();
 
     backend.removePortPair(pair);
@@ -175,7 +189,9 @@
     const int again = backend.addPortPair("QzMIDI Upg", nullptr);
     // The wait lets any delivery finish before the count is read; the old input opened on inId
     // must stay silent.
-    backend.sendFromDevice(again, note(3));
+    // The send itself must succeed: if the note were never queued, the silence would prove nothing.
+    ASSERT_TRUE(backend.sendFromDevice(again, note(3)))
+        << "the pair added after the removal refused the note";
     ASSERT_TRUE(backend.waitUntilDelivered(5000));
     EXPECT_EQ(host.count(), 0u);
     EXPECT_EQ(backend.getInputDevices()[0].name, "QzMIDI Upg");
@@ -202,14 +218,20 @@
         }
     } host;
 
+    ASSERT_EQ(backend.getInputDevices().size(), 1);
     auto in = backend.openInput(backend.getInputDevices()[0].identifier, &host);
+    ASSERT_NE(in, nullptr) << "the listed input did not open";
     in->start();
     // 2000 queued notes, so messages are still pending when stop() runs; i % 128 keeps each one a
     // valid note number.
     for (int i = 0; i < 2000; ++i)
-        backend.sendFromDevice(pair, note(i % 128));
-    while (host.calls == 0)
+        ASSERT_TRUE(backend.sendFromDevice(pair, note(i % 128)))
+            << "message " << i << " was refused";
+    // The wait is bounded, so a backend that never delivers fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (host.calls == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+    ASSERT_GT(host.calls.load(), 0) << "no callback ran within 5 seconds of the sends";
     // The checks below require that once stop() returns, no callback starts and none is still
     // running, even after the handle is destroyed and the queue drained.
     in->stop();
@@ -227,8 +249,12 @@
     int received = 0;
     backend->addPortPair("Port", [&received](const juce::MidiMessage&) { ++received; });
     Collector host;
+    ASSERT_EQ(backend->getInputDevices().size(), 1);
+    ASSERT_EQ(backend->getOutputDevices().size(), 1);
     auto in = backend->openInput(backend->getInputDevices()[0].identifier, &host);
     auto out = backend->openOutput(backend->getOutputDevices()[0].identifier);
+    ASSERT_NE(in, nullptr) << "the listed input did not open";
+    ASSERT_NE(out, nullptr) << "the listed output did not open";
     in->start();
     // The backend is destroyed while both handles are still alive; the sends, stop and destruction
     // after this must neither reach the receiver nor fail.
